The count helpers in the branch tree tests can do nothing without anyone noticing. When no entry carries the wanted count, or the entry is hidden, the trigger is dropped and the test carries on as if the count had been applied. A test that later overwrites that count can then pass without exercising its setup. A choice that is not offered, or that does not reach the tables, should fail the test. The zero test should establish that the first lane's and first branch's 0 entries are out of reach, and that a raised count survives them too.

The weakness starts in countEntry. It looks for the child whose tag equals count, and when it finds none it returns the submenu it was given. Both chooseLaneBlocks and chooseBranchElements hand that result straight to triggerMenu, which does nothing for an entry without a handler or for one the pupil cannot reach. A helper whose name says that it chooses a count can therefore leave the tables exactly as they were and report nothing.

For example, take chooseLaneBlocks with lane 2 and count 4. No child of SecondParallel01 carries 4, so countEntry returns SecondParallel01, the trigger is dropped, and the test runs on with the old block count. With the new lines, countEntry returns std::nullopt, and the helper fails with the message "count 4 is offered for lane 2". The same happens in chooseBranchElements, where the message names the branch instead.

Some tests would notice the missing count later, because they read it back. That is not guaranteed, though. A reset puts the default counts back, and test::setBranch sets the element count itself and raises lane and block counts that are too small. A test that makes a choice and then does either of these probably passes whether or not the choice worked. The check therefore belongs where the choice is made.

The comment in countEntry also gives a wrong account of the zero case. It says that a count of 0 for a first lane or branch has no entry, so the submenu is triggered instead. In fact the menus hold N04 and N07 for exactly those counts, and they are hidden. countEntry therefore finds N04 for lane 1 and count 0, and triggerMenu drops it because it cannot be reached. The counts do stay at 1, but for a different reason from the one that both this comment and the one in zeroIsNotOfferedForTheFirstLaneOrBranch give.

I make countEntry return std::optional<MenuId>, so that a missing entry is distinct from a found one. The alternative is to keep returning the submenu and let the helpers compare the result with it, but that leaves a value that looks like a usable entry. The optional needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Each choose helper then makes two checks. Before the trigger, it requires that the entry exists and that isReachable accepts it, which means that the entry and every menu above it are visible and enabled. After the trigger, it compares the count in bench.model.tables with the requested one. The first check explains why a choice was dropped, while the second catches a handler that runs but writes to another place or another value. I could put the comparison into each test instead, but that is easy to forget in the next test that needs only some setup.

Both helpers return void, so QVERIFY2 and QCOMPARE compile in them as they do in a test function. The limitation is that a failure returns only from the helper. The calling test function is marked as failed but continues to run, and the reported line is the one in the helper. I accept that, because the message names the count and the lane or branch, and a few follow-on failures are better than a silent pass.

The zero test can no longer go through the helpers, since they now insist on an entry that is offered. It looks up both 0 entries with countEntry, requires that they exist, and requires that isReachable rejects them. That states the claim in the test's name directly. It then presses the square or the branch marker and triggers the hidden entry itself, so the attempt at 0 is still made, and each trigger still follows a press on the right place.

I also repeat the attempt from a count of 2. At present the lane and the branch both start at 1 and are expected to stay at 1, so a handler that ran and raised 0 to 1 would look the same as one that never ran. With both counts raised to 2 first, that handler would leave 1 and the comparison would fail. The first round still runs on the freshly started bench without choosing anything, so the existing expectation of 1 is kept as it is.

The new checks rest on the other tests choosing only counts that their menus offer. That should hold, because only the two first-place 0 entries are hidden. Removing branch 3 with a count of 0 is a normal choice: N09 is a visible entry, so the helper accepts it and compares the element count with 0. It still has to be checked that the whole class runs cleanly with the stricter helpers.

@@ -13,6 +13,8 @@
 #include "support/started_bench.h"
 #include "support/test_runner.h"
 
+#include <optional>
+
 using namespace voltaro;
 using voltaro::test::StartedBench;
 
@@ -34,14 +36,13 @@
     markerMouseDown(bench, MarkerRef::branch(side, lane, block), 3, 3);
 }
 
-// The entry of a count submenu whose Tag is `count`.
-MenuId countEntry(MenuId submenu, int count) {
+// The entry of a count submenu whose Tag is `count`, or nothing when no child carries it. The
+// entry may be hidden, as the one for 0 of a first lane or branch is.
+std::optional<MenuId> countEntry(MenuId submenu, int count) {
     for (MenuId id : menuChildren(submenu))
         if (menuDesign(id).tag == count)
             return id;
-    // When no child carries the wanted tag, the submenu itself is returned and triggered. This is
-    // how a count with no entry, such as 0 for a first lane or branch, is attempted.
-    return submenu;
+    return std::nullopt;
 }
 
 void chooseLaneBlocks(Workbench& bench, int side, int lane, int count) {
@@ -49,8 +50,14 @@
     static const MenuId submenus[] = {MenuId::firstParallel01, MenuId::SecondParallel01,
                                       MenuId::thirdParallel31};
     pressSquare(bench, side);
+    // triggerMenu ignores an entry that cannot be reached, so a count that is not offered has to
+    // fail here.
+    const std::optional<MenuId> entry = countEntry(submenus[lane - 1], count);
+    QVERIFY2(entry && isReachable(bench.model.menus, *entry),
+             qPrintable(QStringLiteral("count %1 is offered for lane %2").arg(count).arg(lane)));
     // The side square is pressed first so the count goes to that side's lane.
-    triggerMenu(bench, countEntry(submenus[lane - 1], count));
+    triggerMenu(bench, *entry);
+    QCOMPARE(bench.model.tables.blocks(side, lane), count);
 }
 
 void chooseBranchElements(Workbench& bench, int side, int lane, int block, int branch, int count) {
@@ -58,7 +65,13 @@
     // submenu picks the branch.
     static const MenuId submenus[] = {MenuId::firstpu1, MenuId::secondpu1, MenuId::thirdpu1};
     pressBranchMarker(bench, side, lane, block);
-    triggerMenu(bench, countEntry(submenus[branch - 1], count));
+    // As for a lane, a count that is not offered fails here.
+    const std::optional<MenuId> entry = countEntry(submenus[branch - 1], count);
+    QVERIFY2(
+        entry && isReachable(bench.model.menus, *entry),
+        qPrintable(QStringLiteral("count %1 is offered for branch %2").arg(count).arg(branch)));
+    triggerMenu(bench, *entry);
+    QCOMPARE(bench.model.tables.elementCount(side, lane, block, branch), count);
 }
 
 // Collects the English captions in menu order, so the comparisons also check the order of the
@@ -139,11 +152,26 @@
 
     void zeroIsNotOfferedForTheFirstLaneOrBranch() {
         StartedBench s;
-        // No count-0 entry exists, so both counts stay at 1.
-        chooseLaneBlocks(s.bench, kTopSide, 1, 0);
-        chooseBranchElements(s.bench, kTopSide, 1, 1, 1, 0);
-        QCOMPARE(s.bench.model.tables.blocks(kTopSide, 1), 1);
-        QCOMPARE(s.bench.model.tables.elementCount(kTopSide, 1, 1, 1), 1);
+        // Both submenus have an entry for 0, but it is hidden and so cannot be chosen.
+        const std::optional<MenuId> noBlocks = countEntry(MenuId::firstParallel01, 0);
+        const std::optional<MenuId> noElements = countEntry(MenuId::firstpu1, 0);
+        QVERIFY2(noBlocks && noElements, "both submenus have an entry for 0");
+        QVERIFY2(!isReachable(s.bench.model.menus, *noBlocks), "lane 1 does not offer 0");
+        QVERIFY2(!isReachable(s.bench.model.menus, *noElements), "branch 1 does not offer 0");
+        // The attempt is made from the starting count of 1 and again from 2, where a 0 that was
+        // raised to 1 would show as well.
+        for (int count = 1; count <= 2; ++count) {
+            if (count > 1) {
+                chooseLaneBlocks(s.bench, kTopSide, 1, count);
+                chooseBranchElements(s.bench, kTopSide, 1, 1, 1, count);
+            }
+            pressSquare(s.bench, kTopSide);
+            triggerMenu(s.bench, *noBlocks);
+            pressBranchMarker(s.bench, kTopSide, 1, 1);
+            triggerMenu(s.bench, *noElements);
+            QCOMPARE(s.bench.model.tables.blocks(kTopSide, 1), count);
+            QCOMPARE(s.bench.model.tables.elementCount(kTopSide, 1, 1, 1), count);
+        }
     }
 
     // The first use of a lane creates one block holding a single wire. The nodes on both sides of
